An inside-frame pen (psInsideFrame) is supposed to keep the whole outline within the box given to Rectangle or Ellipse. When the pen is about as wide as the box or wider, this fails. At a device ratio of 1 the outline spills past the box, and a one-pixel-thin rectangle turns into a slanted stroke. On high-DPI devices the ellipse spills too, while a one-pixel-thin rectangle with an even pen width is not drawn.

Such a shape should be all outline: its box, or the ellipse inscribed in it, in the pen's colour and pen mode, and nothing outside. Shapes with room for the outline must look as they do now.

An inside-frame pen is handled by moving the stroked path inwards. Rectangle and Ellipse take frame as half the pen width in integer division, shift the path by frame on the left and top, and give it the size box.w - 1 - 2 * frame by box.h - 1 - 2 * frame. The pen is then stroked centred on that path. This works as long as the path keeps a positive size.

Nothing checks that it does. As soon as 2 * frame exceeds box.w - 1 or box.h - 1, the path has a negative width or height. Qt does not treat that as nothing to draw: drawEllipse normalises the rectangle it gets, and drawRect strokes the reversed corners. The path folds over itself, and the stroke around it reaches outside the box.

A concrete case at a ratio of 1 is a pen 10 wide and Rectangle(20, 20, 26, 26). The box is 6 by 6, frame is 5, and path is QRect(25, 25, -5, -5). Its edges lie at 20 and 25, so a 10-wide stroke covers roughly 15 to 30 in both directions, although the box ends at 26. Ellipse computes the same path and spills in the same way.

The one-pixel-thin box fails in a stranger way. With a pen 4 wide and Rectangle(10, 10, 11, 30), frame is 2 and path is QRect(12, 12, -4, 15). The branch for thin boxes draws a line from path.topLeft(), which is (12, 12), to (8, 27). An upright sliver becomes a slanted thick stroke.

On a device with another ratio, scaledEllipse has the same arithmetic in QRectF and therefore the same spill. scaledRectangle is better off, because it fills outer with the pen colour when inner is empty. However, with an even pen width its spread is 0.5 on every side. For the same box, 1 wide with a pen of 4, both l and r become 10.5 at a ratio of 2, so outer has no width and the outline vanishes.

The rule I want is the one scaledRectangle already hints at: if the outline leaves no path to stroke, the whole shape is outline. I express it once as frameFillsBox, which is true when the inset is positive and the smaller side minus 1 is at most 2 * inset. The inset itself moves into frameInset and the ratio 1 path into outlinePath, because the same expressions now stand in several functions and the test must agree with them exactly.

I include equality, not just the negative sizes. At equality the path has zero width or height, so it collapses to a line or a point, and what a stroker makes of the ends of such a path is not something I want to rely on. For an odd pen as wide as the box, such as 3 on 3, filling the box gives just the pixels that the outline should cover. For an even pen such as 2 on a box 3 wide, it also paints the last column, which the stroke probably leaves bare.

The obvious alternative is to narrow the pen until it fits. That does not come out cleanly, because the inset is pw / 2 in integers: a box 4 wide with a pen narrowed to 4 still gets a path of width -1. An odd width would avoid the negative size, but it ends at a zero-sized path, which is the degenerate case again. Clipping to the box would stop the spill, yet it would keep the slanted line inside a thin box and interfere with the caller's clip. Filling is simpler and states what the result should be.

For Rectangle at a ratio of 1 the new branch comes after setCompositionMode, so the fill obeys the pen mode, and before the brush fill, so no pixel is touched twice. In the first example it fills QRect(20, 20, 6, 6) with the pen colour and returns. In the second it fills column 10, rows 10 to 29.

The ellipse needs more care. With no pen at all, an aliased Qt ellipse probably leaves out its edge pixels, and a one- or two-pixel-wide one could disappear. So at a ratio of 1 I draw it the way the canvas already draws an ordinary ellipse: a 1-pixel solid rim along outlinePath(box, 0), with the fill in the same colour. For the 6 by 6 box that path is QRect(20, 20, 5, 5), which keeps the shape in columns 20 to 25. setPenColorFill prepares this through setOutlineAndFill, so the pen mode is applied too.

In scaledEllipse the situation is reversed. Drawing is antialiased there, and a rim over a fill would overlap along half its width, which matters in a raster pen mode. So it uses no rim and fills QRectF(x, y, w, h) directly, which is the exact inscribed ellipse.

In scaledRectangle I only have to make spread 0 and inner empty when the box is all outline. The existing fill of outer then covers the full box snapped to device pixels, with antialiasing off. In the thin example at a ratio of 2, l becomes 10 and r becomes 11. For odd pens spread was already 0, so those come out as before.

The cases that have room must not move. frameInset is 0 for every style except psInsideFrame, and also for an inside-frame pen 1 pixel wide, so frameFillsBox is false for all of them. When it is false, outlinePath yields the same numbers as before, and in scaledEllipse shifting it by 0.5 gives the same QRectF. Callers benefit without any change: the shape control, for example, passes a rectangle derived from its own size to Rectangle, so a small control could well meet this.

A test should draw into a QImage with the 10-wide pen on the 6 by 6 box and check that no pixel outside columns and rows 20 to 25 changes, for both shapes, and that the rectangle is entirely in the pen colour. The 1 by 20 box with a pen of 4 should be checked at ratios 1 and 2. A pmXor rectangle with a solid brush would pin down that each pixel is touched once. Finally, a pen of 3 on boxes 3 and 4 wide covers both sides of the limit, since the box of 4 still has a path of width 1 and goes on being stroked.

@@ -91,6 +91,25 @@
 
 int penPixels(const TPen& pen) { return std::max(1, pen.Width()); }
 
+// How far the path of an outline is moved into its box: half the pen for an inside-frame
+// pen, nothing for the others, which are centred on the edge pixels.
+int frameInset(const TPen& pen) { return pen.Style() == psInsideFrame ? penPixels(pen) / 2 : 0; }
+
+// The path through the edge pixels of box, moved in by inset on every side.
+QRect outlinePath(const PixelBox& box, int inset)
+{
+    return QRect(box.x + inset, box.y + inset, box.w - 1 - 2 * inset, box.h - 1 - 2 * inset);
+}
+
+// Whether an inside-frame pen is so wide that moving its path in leaves no path to stroke.
+// Qt would turn the reversed path round and stroke it past the box; the shape is all
+// outline instead and is filled with the pen's colour.
+bool frameFillsBox(const TPen& pen, const PixelBox& box)
+{
+    const int inset = frameInset(pen);
+    return inset > 0 && std::min(box.w, box.h) - 1 <= 2 * inset;
+}
+
 // A canvas coordinate moved to the nearest device pixel edge.
 qreal snapped(qreal v, qreal ratio) { return std::round(v * ratio) / ratio; }
 
@@ -144,6 +163,18 @@
     painter.setCompositionMode(compositionFor(pen.Mode()));
 }
 
+// Prepares the painter for a shape that is all outline: a fill in the pen's colour, in the
+// pen mode.  With rim (at a ratio of 1 only) a 1-pixel solid outline of the same colour goes
+// round it, because an aliased fill alone may leave out the edge pixels.
+void setPenColorFill(QPainter& painter, const TPen& pen, bool rim)
+{
+    TPen edge;
+    edge.SetColor(pen.Color());
+    edge.SetMode(pen.Mode());
+    if (!rim) edge.SetStyle(psClear);
+    setOutlineAndFill(painter, edge, QBrush(ColorToQColor(pen.Color())), 1);
+}
+
 // Fills r with brush, in the painter's composition mode.  A solid brush goes to fillRect:
 // the same pixels as a drawn rectangle, without a QBrush for it or a pen change.
 void fillWithBrush(QPainter& painter, const QRect& r, const TBrush& brush)
@@ -286,6 +317,11 @@
     const int pw = penPixels(m_pen);
     m_painter->setCompositionMode(compositionFor(m_pen.Mode()));
     if (overdrawSmallBox(*m_painter, QRect(box.x, box.y, box.w, box.h), m_pen, m_brush)) return;
+    if (frameFillsBox(m_pen, box)) {
+        // No room inside the outline, so the brush has nothing to fill.
+        m_painter->fillRect(QRect(box.x, box.y, box.w, box.h), ColorToQColor(m_pen.Color()));
+        return;
+    }
     if (m_brush.Style() != bsClear) {
         // Fill only inside the outline, so raster pen modes touch each pixel once.
         const int inset = outline ? 1 : 0;
@@ -302,8 +338,7 @@
         return;
     }
     applyPen();
-    const int frame = m_pen.Style() == psInsideFrame ? pw / 2 : 0;
-    const QRect path(box.x + frame, box.y + frame, box.w - 1 - 2 * frame, box.h - 1 - 2 * frame);
+    const QRect path = outlinePath(box, frameInset(m_pen));
     if (pw == 1 && (box.w == 1 || box.h == 1)) {
         // A one-pixel-thin box is all outline: one line running right or down, whose
         // left-out end pixel lies just past the box.
@@ -326,8 +361,13 @@
         scaledEllipse(box.x, box.y, box.w, box.h);
         return;
     }
-    const int frame = m_pen.Style() == psInsideFrame ? penPixels(m_pen) / 2 : 0;
-    const QRect path(box.x + frame, box.y + frame, box.w - 1 - 2 * frame, box.h - 1 - 2 * frame);
+    if (frameFillsBox(m_pen, box)) {
+        // The same pixels as an ellipse with a 1-pixel outline, all in the pen's colour.
+        setPenColorFill(*m_painter, m_pen, true);
+        m_painter->drawEllipse(outlinePath(box, 0));
+        return;
+    }
+    const QRect path = outlinePath(box, frameInset(m_pen));
     setOutlineAndFill(*m_painter, m_pen, qtBrush(), m_deviceRatio);
     m_painter->drawEllipse(path);
 }
@@ -348,12 +388,15 @@
 {
     const bool outline = m_pen.Style() != psClear;
     const int pw = penPixels(m_pen);
-    const qreal frame = m_pen.Style() == psInsideFrame ? pw / 2 : 0;
-    const qreal spread = outline ? 0.5 - pw / 2.0 + frame : 0;
+    // A box that is all outline is covered to its edges: an even inside-frame pen's half
+    // pixel of spread would leave nothing of a one-pixel-thin box.
+    const bool allOutline = frameFillsBox(m_pen, {x, y, w, h});
+    const qreal spread = outline && !allOutline ? 0.5 - pw / 2.0 + frameInset(m_pen) : 0;
     const qreal l = snapped(x + spread, ratio), t = snapped(y + spread, ratio);
     const qreal r = snapped(qreal(x) + w - spread, ratio), b = snapped(qreal(y) + h - spread, ratio);
     const qreal band = outline ? bandWidth(pw, ratio) : 0;
-    const QRectF outer(l, t, r - l, b - t), inner = outer.adjusted(band, band, -band, -band);
+    const QRectF outer(l, t, r - l, b - t);
+    const QRectF inner = allOutline ? QRectF() : outer.adjusted(band, band, -band, -band);
     AntialiasingFor aliased(*m_painter, false);
     if (m_brush.Style() != bsClear && !inner.isEmpty()) {
         applyBrush();
@@ -387,9 +430,16 @@
 // The stroke runs through the centres of the pixels the ratio 1 outline passes through.
 void TCanvas::scaledEllipse(int x, int y, int w, int h)
 {
-    const int frame = m_pen.Style() == psInsideFrame ? penPixels(m_pen) / 2 : 0;
-    const QRectF path(x + 0.5 + frame, y + 0.5 + frame, w - 1 - 2 * frame, h - 1 - 2 * frame);
+    const PixelBox box{x, y, w, h};
     AntialiasingFor smooth(*m_painter, true);
+    if (frameFillsBox(m_pen, box)) {
+        // Antialiased, the fill alone is the whole ellipse; a rim would overlap it and a
+        // raster pen mode would touch those pixels twice.
+        setPenColorFill(*m_painter, m_pen, false);
+        m_painter->drawEllipse(QRectF(x, y, w, h));
+        return;
+    }
+    const QRectF path = QRectF(outlinePath(box, frameInset(m_pen))).translated(0.5, 0.5);
     setOutlineAndFill(*m_painter, m_pen, qtBrush(), m_deviceRatio);
     m_painter->drawEllipse(path);
 }
